The ui.json check tests can't tell which message satisfied an expectation. They search all errors joined into one string, so a placeholder and the label it belongs to may come from different errors and still pass. The single-problem cases also run in one loop over one world, so none can be run alone and an earlier check could affect a later one. Match expectations against individual errors, make each problem case its own named test, and cover a layout with several problems at once, since the check promises to list them all.

The fixture's Check writes a layout, runs CheckUiData over it and then joins report.errors into one string with a newline after each entry. Two tests compare that string with an empty one, and three search it with find. This suits the question of whether a layout passes, because the string is then empty. It suits the other tests less well, because they are about what one message says, and the joined string no longer shows where a match came from.

The placeholder test shows the weakness most clearly. Its comment says that the message must name the object as well as the placeholder, so that the label can be found in the layout. The test, however, makes two separate searches, one for {1:N0} and one for Label. Nothing ties the two results to the same error.

Take an invented report with two entries, "bad placeholder {1:N0}" and "Label has no size". Joined, they give a string in which both searches succeed, so these two expectations pass although the placeholder message names no object. If each entry is examined by itself, the first has the placeholder but not Label, the second has Label but not the placeholder, and the expectation fails as its comment intends.

The simplest cure is to stop joining. DataReport already holds a vector of strings, documented as one line for each problem, so Check can return that vector as it is. An empty vector then means what the empty string meant, and the tests that expect a clean layout compare with Errors{}. When such a comparison fails, GoogleTest prints the elements, so the messages stay readable.

For the other expectations I want one helper that takes the errors and a list of parts, and succeeds only when a single error contains all of them. It returns an AssertionResult, so that on failure it can say which parts it looked for and print every error. The tests then no longer need to append the errors to each expectation by hand. The matchers of GoogleMock could do the same, but this file includes only gtest, and a short helper doesn't justify depending on another library.

The loop over the case table is the second problem. All its cases run inside one test body, so they share one fixture and therefore one world. CheckUiData receives that world by non-const reference on every pass. If a check left something behind in the world, a later case could pass or fail because of the cases before it. I don't know that this happens, but the loop could not show it, and the fixture exists to give each test a fresh start.

The loop also makes a failure harder to work with. The case is identified only by the label streamed into the message, and a single case cannot be selected with a filter. A parameterized test solves both: each table entry becomes a test with its own folder and world, and its label becomes part of the test's name. I prefer that to building a new world inside the loop, because WorldTest already makes one for each test.

The table itself can stay as it is. A function that returns a vector of Problem replaces the local array, so the entries keep their place and their wording. Nothing about the single cases is loosened: each still applies its one change to Valid() and looks for the same part of a message. That part must now lie within one error, which it always had to in practice, since none of these texts should span a newline.

Two details of parameterized tests need care. Parameter names may contain only letters, digits and underscores, while the labels contain spaces, so "unknown panel" becomes unknown_panel. GoogleTest also prints the parameter, and for a struct it cannot print, it dumps raw bytes. For a struct holding a std::function those bytes say nothing useful, so a small PrintTo writes the label instead.

The remaining gap is several problems in one layout. The declaration of CheckUiData says that it adds every problem to the report instead of stopping, and whoever edits the layout relies on that to fix everything in one pass. The table cannot test it, because each entry makes a single change and needs only its own message. A check that gave up after the first error could satisfy every entry.

So I want one test that breaks a valid layout in five places: an unknown panel on page 1, an unknown ignored panel on page 2, a negative timeScale on page 3, a panel both shown and ignored on page 4, and an unknown clip on panel 2. Apart from one panel name, the expected texts are the ones that the table uses for these problems one at a time. Using both pages and a panel matters, because a check might finish one list and skip the other.

The names in that test must differ where the messages are alike. The first two table entries both use Ghost, which is harmless while they are checked separately. Together, "no panel named 'Ghost'" is also part of the longer message for page 1, so that one error would satisfy both expectations even if the ignored panel were never reported. Naming the ignored panel Phantom makes the two messages distinct. For page 1, I keep the full text with pages[1] 'LevelSelectedPopup'.

I deliberately do not compare the number of errors or their order. A single change may cause further errors, as the present comment on the table already allows, and no declaration promises an order. What the tests should pin down is that each expected problem has a message of its own, and that the placeholder and its object stand in the same one.

Two things outside these tests deserve a look. EveryProblemIsListed disappears as a test name, so a script that filters by it would have to use the new suite instead, though that is probably rare. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a project using C++20 coroutines probably has. I also include the standard headers for std::function, std::replace, std::string and std::vector directly, so that the file does not depend on other headers to bring them in.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/game_setup.h"
 #include "support/test_world.h"
@@ -51,17 +56,33 @@
         pages[0]["default_page"] = true;
         return {{"panels", panels}, {"pages", pages}};
     }
-    std::string Check(const json& ui) {
+    // One entry for each problem, so an empty list means the layout passed.
+    using Errors = std::vector<std::string>;
+    Errors Check(const json& ui) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the check opens the file.
         std::ofstream(folder / "ui.json") << ui.dump();
         DataReport report;
         CheckUiData(world(), folder.string(), report);
-        // Errors are joined one to a line, so an empty result means the layout passed.
-        std::string all;
-        for (const auto& e : report.errors)
-            all += e + "\n";
-        return all;
+        return report.errors;
+    }
+    // Succeeds when a single error contains all of `parts`. Parts spread over several errors do
+    // not count, because each message has to be useful by itself.
+    static ::testing::AssertionResult OneErrorHas(const Errors& errors,
+                                                  std::initializer_list<std::string> parts) {
+        for (const std::string& e : errors) {
+            bool all = true;
+            for (const std::string& part : parts)
+                all = all && e.find(part) != std::string::npos;
+            if (all) return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "no single error has";
+        for (const std::string& part : parts)
+            failure << " \"" << part << "\"";
+        failure << "; the errors are:";
+        for (const std::string& e : errors)
+            failure << "\n" << e;
+        return failure;
     }
     fs::path folder;
 };
@@ -75,18 +96,23 @@
 }
 
 TEST_F(UiDataTest, AValidLayoutPasses) {
-    EXPECT_EQ(Check(Valid()), "");
-}
-
-// Each case makes one change to a fresh valid layout and names a part of the message it must
-// cause. Only that part is searched for, so a change may cause further errors as well.
-TEST_F(UiDataTest, EveryProblemIsListed) {
-    struct Case {
-        const char* what;
-        std::function<void(json&)> change;
-        const char* error;
-    };
-    const Case cases[] = {
+    EXPECT_EQ(Check(Valid()), Errors{});
+}
+
+// One change to a valid layout, and a part of the message it must cause.
+struct Problem {
+    const char* what;
+    std::function<void(json&)> change;
+    const char* error;
+};
+
+// GoogleTest shows a test's parameter with this; otherwise it would print the struct's bytes.
+void PrintTo(const Problem& p, std::ostream* os) {
+    *os << p.what;
+}
+
+std::vector<Problem> Problems() {
+    return {
         {"unknown panel", [](json& j) { j["pages"][1]["panels"].push_back("Ghost"); },
          "pages[1] 'LevelSelectedPopup': no panel named 'Ghost'"},
         {"unknown ignored panel", [](json& j) { j["pages"][2]["ignoring_panels"] = {"Ghost"}; },
@@ -121,14 +147,41 @@
          },
          "clip 'Grow'"},
     };
-    for (const Case& c : cases) {
-        json j = Valid();
-        c.change(j);
-        std::string errors = Check(j);
-        // The label and the full error text are printed on failure, because the loop gives no
-        // other hint which case it was.
-        EXPECT_NE(errors.find(c.error), std::string::npos) << c.what << ":\n" << errors;
-    }
+}
+
+// Each problem is a test of its own, so it gets a fresh world and folder and can be run alone.
+class UiDataProblemTest : public UiDataTest, public ::testing::WithParamInterface<Problem> {};
+
+TEST_P(UiDataProblemTest, IsListed) {
+    json j = Valid();
+    GetParam().change(j);
+    // Only the expected message is searched for, so a change may cause further errors as well.
+    EXPECT_TRUE(OneErrorHas(Check(j), {GetParam().error}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, UiDataProblemTest, ::testing::ValuesIn(Problems()),
+                         [](const ::testing::TestParamInfo<Problem>& p) {
+                             // A test name may not contain spaces.
+                             std::string name = p.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// The check goes on after an error, so one run lists the problems of several pages and panels.
+TEST_F(UiDataTest, ProblemsAreListedTogether) {
+    json j = Valid();
+    j["pages"][1]["panels"].push_back("Ghost");
+    // Not Ghost again: the message for page 1 would then satisfy the expectation for page 2.
+    j["pages"][2]["ignoring_panels"] = {"Phantom"};
+    j["pages"][3]["timeScale"] = -1;
+    j["pages"][4]["ignoring_panels"] = {"Field"};
+    j["panels"][2]["show"] = "Grow";
+    const Errors errors = Check(j);
+    EXPECT_TRUE(OneErrorHas(errors, {"pages[1] 'LevelSelectedPopup': no panel named 'Ghost'"}));
+    EXPECT_TRUE(OneErrorHas(errors, {"no panel named 'Phantom'"}));
+    EXPECT_TRUE(OneErrorHas(errors, {"'timeScale' must be a number from 0 to 100"}));
+    EXPECT_TRUE(OneErrorHas(errors, {"the panel 'Field' is both shown and ignored"}));
+    EXPECT_TRUE(OneErrorHas(errors, {"no animation clip 'Grow' on the panel"}));
 }
 
 TEST_F(UiDataTest, ASharedClipServesAnyPanel) {
@@ -142,7 +195,7 @@
     // Panel 2 has no clip of its own. The same name is an error in the case table, and passes here
     // only because the layout's shared clips define it.
     j["panels"][2]["show"] = "Grow";
-    EXPECT_EQ(Check(j), "");
+    EXPECT_EQ(Check(j), Errors{});
 }
 
 TEST_F(UiDataTest, OffersMustStandOnAPanel) {
@@ -151,9 +204,9 @@
     // The store data lies beside ui.json, so the check compares its offers with the layout's
     // panels. Valid() has neither Shop nor StoreComment, and both must be reported in the same
     // run.
-    std::string errors = Check(Valid());
-    EXPECT_NE(errors.find("offer 'O': no panel named 'Shop'"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("no comment panel named 'StoreComment'"), std::string::npos) << errors;
+    const Errors errors = Check(Valid());
+    EXPECT_TRUE(OneErrorHas(errors, {"offer 'O': no panel named 'Shop'"}));
+    EXPECT_TRUE(OneErrorHas(errors, {"no comment panel named 'StoreComment'"}));
 }
 
 }  // namespace
@@ -179,12 +232,11 @@
     // found too.
     ui["templates"] = {
         {"Pop", {{"components", {{{"type", "Button"}, {"onClick", {"NoSuchAction"}}}}}}}};
-    const std::string errors = Check(ui);
-    EXPECT_NE(errors.find("{1:N0}"), std::string::npos) << errors;
-    // The message must name the object as well as the placeholder, so the label can be found in
-    // the layout.
-    EXPECT_NE(errors.find("Label"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("NoSuchAction"), std::string::npos) << errors;
+    const Errors errors = Check(ui);
+    // The same message must name the object as well as the placeholder, so the label can be found
+    // in the layout.
+    EXPECT_TRUE(OneErrorHas(errors, {"{1:N0}", "Label"}));
+    EXPECT_TRUE(OneErrorHas(errors, {"NoSuchAction"}));
 }
 
 }  // namespace
